Most of the motor tests only exercise forward motion. The speed loop's bandwidth, the torque limit, the noise and the steady jog's friction torque are checked in a forward jog alone, and the counted demo only starts forward. A sign error in backward motion could pass unnoticed. Please run these checks in both directions, with a separate result for each, keeping today's tolerances.

Also cover three gaps:
- the encoder's travel over a jog, both ways
- a one-way demo with a fixed number of moves, from either start direction
- moves that end below position zero

The simulated motor is a signed system. Its speed, reference, torque and position all carry a direction, and register 1210 has separate jog commands for forward (3) and backward (4). The first jog test already respects this by looping over +1 and -1. The bandwidth, torque, noise and steady-jog tests do not: each one writes 3 to register 1210 and compares against positive numbers.

The torque test shows best why this matters. It limits the torque to 0.5 N m, jogs forward and expects `torqueNm()` to be 0.5 within 1e-9. If the lower bound of that limit were missing or wrong, nothing in this test would notice, because only the upper bound is reached. The steady-jog test has the same blind spot: it expects a torque above zero and describes this as forward, against friction. Friction that failed to change sign with the motion would still satisfy it.

The demo is covered a little better, but unevenly. The counted run of three moves leaves the start direction alone and expects the command position to end at 5000, 0 and 5000. The second half then sets the start direction register to 1 and runs one way without an end, but it only checks that the position has fallen far enough. Nothing pins down exactly where the moves of a backward counted demo end, and nothing combines one-way travel with a fixed number of motions.

The simplest remedy would be to wrap each test body in the same direction loop that the first jog test uses. I prefer a parameterised fixture. With a loop, every test would have to reset the motor between passes, and a fatal assertion in the forward pass would hide the backward one. A fixture derived from `MotorTest` with `WithParamInterface<int>` gives each direction its own registers, its own motor at position zero and its own result, and the test bodies stay almost unchanged.

The new fixture, `MotorDirectionTest`, stays small. `direction()` returns the parameter, `jogCommand()` maps it to 3 or 4, and `jog()` writes that command. It is instantiated once with +1 and -1. The first jog test stays as it is, because its loop deliberately sends one motor forward and then backward, which separate instances would no longer do.

In the bandwidth test the loop stops once the speed reaches 63.2 rpm. Under a backward jog, `motor.speedRpm()` is negative and would stay below that threshold until the two-second guard ended the loop. Multiplying the speed by `direction()` makes the comparison one of progress in the commanded direction. The expected time and its tolerance of a quarter of that time are the same for both signs, since a first-order response does not depend on the sign of the step.

For the torque test, the expected speed works out as (0.5 - 0.02) / 2e-4 × 0.02, which is 48 rad/s or about 458 rpm. Today only the forward jog is run, so the checks are 0.5 N m and about 458 rpm. With the parameter at -1 the same settings have to give -0.5 N m and about -458 rpm, still within 1e-9 and 5 respectively. The forward instance checks exactly what is checked now.

The noise test needs some care, because it drives two motors from two register sets. The second motor must receive the same command as the first, so `otherRegs[1210]` takes `jogCommand()` instead of a fixed 3. Each instance starts with fresh motors, so the noise begins from its fixed seed in both directions. The band of 3 rpm then sits around -1000 for the backward jog, and at least one reading must still differ from the exact speed.

In the steady-jog test, the requirements that the torque does not chatter and that it is the same for every tick pattern carry over as they are. Only the sign check changes: the torque times the direction must be positive. I do not demand that the forward and backward register values have equal magnitudes. That would depend on how the status block rounds negative values, which is a separate question.

The demo's recording loop is worth moving into the fixture as `runDemo()`, because two tests now need it. It switches the demo on, notes when the reference leaves and returns to zero, and stores the command position after each move. The existing counted test then starts in the parameter's direction. Forward it still expects 5000, 0, 5000; backward it expects -5000, 0, -5000. Both must keep the 0.3 s pauses within 0.02 s.

The endless second half of that test continues from wherever the counted part stopped, so it has to be mirrored rather than repeated. It now runs against the parameter's direction. The forward instance starts at 5000 and has to reach -5000 or lower, which is the present check. The backward instance starts at -5000 and has to reach 5000 or higher. Multiplying the position by `direction()` lets one bound serve both, so the existing check loses none of its strength.

A separate test covers the one-way demo with a count of three. The header describes register 465 as one way, 466 as the start direction and 467 as the number of motions, so the ends must be 5000, 10000 and 15000 going forward, and the negatives of those going backward. A demo that turned round despite the one-way setting would return to 0 on its second move and fail at once. The test also requires the motor to be idle afterwards, so the count really ends the demo.

The jog's travel is a further check that follows from the speed profile. After 0.6 s with a 0.2 s ramp up and a 0.1 s ramp down, the ramps count for half their time, which gives 0.55 s at full speed. At 1000 rpm and `Motor::kPulsesPerRev` of 10000 that is about 91667 pulses, or -91667 backward. I allow 1000 pulses, which is 6 ms of full speed, because the motor's internal stepping probably shifts the ramp ends slightly. For moves, the table continues from 99997: a zero backward move, one of 124997 pulses to -25000, one on to -100000, and one back to 0. This exercises the 32-bit register pairs with negative positions and a return through them.

Two consequences remain. The converted tests are reported under the new fixture's name with an index per direction, so a filter that names them under `MotorTest` would have to follow; I should check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, given that the file already uses structured bindings. Neither point affects the simulated drive, since only the tests change.

@@ -43,6 +43,38 @@
   std::vector<uint16_t> regs;
   Motor motor;
 };
+
+// What must hold whichever way the motor turns: the parameter is +1 for forward, -1 for backward.
+class MotorDirectionTest : public MotorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  struct DemoRun {
+    std::vector<int32_t> ends;  // the command position after each move
+    std::vector<double> starts, stops;
+  };
+
+  int direction() const { return GetParam(); }
+  int jogCommand() const { return direction() > 0 ? 3 : 4; }
+  void jog() { command(1210, jogCommand()); }
+  // Switches the demo on and follows it until it ends by itself (at most 20 seconds).
+  DemoRun runDemo() {
+    DemoRun demo;
+    command(1213, 1);
+    bool moving = false;
+    for (double t = 0; t < 20 && !motor.idle(); t += 0.01) {
+      motor.advance(regs.data(), 0.01);
+      const bool now = motor.referenceRpm() != 0;
+      if (now && !moving) demo.starts.push_back(t);
+      if (moving && !now) {
+        demo.ends.push_back(pair(1307));
+        demo.stops.push_back(t);
+      }
+      moving = now;
+    }
+    return demo;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MotorDirectionTest, ::testing::Values(+1, -1));
 
 TEST_F(MotorTest, AJogRampsToItsSpeedAndBackToStandstillOnTheStop) {
   for (int direction : {+1, -1}) {
@@ -63,8 +95,18 @@
   }
 }
 
+// A ramp travels as far as half its time at full speed: 0.1 s up, 0.4 s steady, 0.05 s down.
+TEST_P(MotorDirectionTest, AJogsEncoderCountsTheTravelOfItsSpeedAndRamps) {
+  jog();
+  run(0.6);
+  command(1210, 0);
+  runToStandstill();
+  const double travel = (0.1 + 0.4 + 0.05) * 1000 / 60 * Motor::kPulsesPerRev;
+  EXPECT_NEAR(pair(1311), direction() * travel, 1000) << "within 6 ms of full speed";
+}
+
 // The loop is of first order: the speed reaches 63 % of a small step after 1 / (2 pi f).
-TEST_F(MotorTest, TheSpeedLoopsBandwidthFollowsItsGain) {
+TEST_P(MotorDirectionTest, TheSpeedLoopsBandwidthFollowsItsGain) {
   for (int gain : {50, 500}) {  // 5 Hz and 50 Hz
     SCOPED_TRACE(gain);
     Motor fresh;
@@ -73,27 +115,27 @@
     set(602, 1);  // a position loop too slow to matter
     set(462, 100);
     set(463, 1);
-    command(1210, 3);
+    jog();
     double t = 0;
-    for (; motor.speedRpm() < 63.2 && t < 2; t += 0.0005) motor.advance(regs.data(), 0.0005);
+    for (; direction() * motor.speedRpm() < 63.2 && t < 2; t += 0.0005) motor.advance(regs.data(), 0.0005);
     EXPECT_NEAR(t, 1 / (2 * M_PI * gain * 0.1), 0.25 / (2 * M_PI * gain * 0.1));
     command(1210, 0);
     runToStandstill();
   }
 }
 
-TEST_F(MotorTest, TorqueIsLimitedAndInertiaSetsTheAcceleration) {
+TEST_P(MotorDirectionTest, TorqueIsLimitedAndInertiaSetsTheAcceleration) {
   set(600, 5000);  // a loop far faster than the rotor can follow
   set(463, 1);
   set(462, 3000);
   set(23, 50);   // 0.5 N m
   set(24, 200);  // 2e-4 kg m2
-  command(1210, 3);
+  jog();
   run(0.02);
-  EXPECT_NEAR(motor.torqueNm(), 0.5, 1e-9);
+  EXPECT_NEAR(motor.torqueNm(), direction() * 0.5, 1e-9);
   // (0.5 N m - friction) / 2e-4 kg m2 for 20 ms: about 48 rad/s.
   const double expected = (0.5 - 0.02) / 2e-4 * 0.02 * 60 / (2 * M_PI);
-  EXPECT_NEAR(motor.speedRpm(), expected, 5);
+  EXPECT_NEAR(motor.speedRpm(), direction() * expected, 5);
   command(1210, 0);
   runToStandstill();
 }
@@ -103,7 +145,9 @@
     int cmd;
     int32_t distance;
     int32_t end;
-  } cases[] = {{1, 25000, 25000}, {2, 25000, 0}, {2, -100000, 100000}, {1, -3, 99997}, {1, 0, 99997}};
+  } cases[] = {{1, 25000, 25000}, {2, 25000, 0}, {2, -100000, 100000}, {1, -3, 99997}, {1, 0, 99997},
+               // and on to positions below zero and back
+               {2, 0, 99997}, {2, 124997, -25000}, {1, -75000, -100000}, {1, 100000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     set(460, c.distance & 0xFFFF);
@@ -116,46 +160,46 @@
   }
 }
 
-TEST_F(MotorTest, TheDemoRepeatsMovesWithItsDelayUntilSwitchedOffOrDone) {
+TEST_P(MotorDirectionTest, TheDemoRepeatsMovesWithItsDelayUntilSwitchedOffOrDone) {
   set(460, 5000);
+  set(466, direction() > 0 ? 0 : 1);
   set(1212, 300);  // ms between moves
   set(467, 3);
-  command(1213, 1);
-  std::vector<int32_t> ends;
-  std::vector<double> starts, stops;
-  bool moving = false;
-  for (double t = 0; t < 20 && !motor.idle(); t += 0.01) {
-    motor.advance(regs.data(), 0.01);
-    const bool now = motor.referenceRpm() != 0;
-    if (now && !moving) starts.push_back(t);
-    if (moving && !now) {
-      ends.push_back(pair(1307));
-      stops.push_back(t);
-    }
-    moving = now;
-  }
-  EXPECT_EQ(ends, (std::vector<int32_t>{5000, 0, 5000})) << "back and forth, three moves";
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_NEAR(starts[1] - stops[0], 0.3, 0.02);
-  EXPECT_NEAR(starts[2] - stops[1], 0.3, 0.02);
+  const DemoRun demo = runDemo();
+  const int32_t there = direction() * 5000;
+  EXPECT_EQ(demo.ends, (std::vector<int32_t>{there, 0, there})) << "back and forth, three moves";
+  ASSERT_EQ(demo.starts.size(), 3u);
+  EXPECT_NEAR(demo.starts[1] - demo.stops[0], 0.3, 0.02);
+  EXPECT_NEAR(demo.starts[2] - demo.stops[1], 0.3, 0.02);
   EXPECT_TRUE(motor.idle());
 
-  // One way from the negative start direction, endless until switched off.
+  // One way from the opposite start direction, endless until switched off.
   set(465, 1);
-  set(466, 1);
+  set(466, direction() > 0 ? 1 : 0);
   set(467, 0);
   command(1213, 1);
   run(4);
-  EXPECT_LE(pair(1307), 5000 - 2 * 5000);
+  EXPECT_LE(direction() * pair(1307), 5000 - 2 * 5000);
   command(1213, 0);
   EXPECT_LT(runToStandstill(), 1);
 }
 
-TEST_F(MotorTest, TheNoiseIsSmallAndRepeatsFromItsSeed) {
+TEST_P(MotorDirectionTest, AOneWayDemoGoesOnInItsStartDirectionForItsNumberOfMoves) {
+  set(460, 5000);
+  set(465, 1);
+  set(466, direction() > 0 ? 0 : 1);
+  set(1212, 300);
+  set(467, 3);
+  const int32_t move = direction() * 5000;
+  EXPECT_EQ(runDemo().ends, (std::vector<int32_t>{move, 2 * move, 3 * move}));
+  EXPECT_TRUE(motor.idle());
+}
+
+TEST_P(MotorDirectionTest, TheNoiseIsSmallAndRepeatsFromItsSeed) {
   Motor other;
   std::vector<uint16_t> otherRegs = regs;
-  command(1210, 3);
-  otherRegs[1210] = 3;
+  jog();
+  otherRegs[1210] = static_cast<uint16_t>(jogCommand());
   other.written(otherRegs.data(), 1210);
   int differing = 0;
   for (int k = 0; k < 100; ++k) {
@@ -163,8 +207,8 @@
     other.advance(otherRegs.data(), 0.01);
     EXPECT_EQ(regs[1301], otherRegs[1301]);
     if (k <= 60) continue;
-    if (speed() != 1000) ++differing;
-    EXPECT_NEAR(speed(), 1000, 3);
+    if (speed() != direction() * 1000) ++differing;
+    EXPECT_NEAR(speed(), direction() * 1000, 3);
   }
   EXPECT_GT(differing, 0) << "a real motor's speed is never exactly steady";
 }
@@ -173,14 +217,14 @@
 
 // The drive's ticks come as the line and the machine allow, seldom a whole number of the
 // motor's steps: a steady jog needs only the friction's torque whatever their lengths.
-TEST_F(MotorTest, ASteadyJogsTorqueIsTheFrictionsWhateverTheTickLengths) {
+TEST_P(MotorDirectionTest, ASteadyJogsTorqueIsTheFrictionsWhateverTheTickLengths) {
   const double ticks[][3] = {{0.01, 0.01, 0.01}, {0.0113, 0.0113, 0.0113}, {0.0003, 0.0121, 0.0047}};
   int steady = 0;
   for (const auto& pattern : ticks) {
     SCOPED_TRACE(pattern[1]);
     Motor fresh;
     motor = fresh;
-    command(1210, 3);
+    jog();
     std::vector<int> torques;
     for (int k = 0; k < 300; ++k) {
       motor.advance(regs.data(), pattern[k % 3]);
@@ -188,7 +232,7 @@
     }
     const auto [lo, hi] = std::minmax_element(torques.begin(), torques.end());
     EXPECT_EQ(*lo, *hi) << "the torque of a steady jog does not chatter";
-    EXPECT_GT(*lo, 0) << "forward, against friction";
+    EXPECT_GT(direction() * *lo, 0) << "in the jog's direction, against friction";
     if (&pattern == &ticks[0]) steady = *lo;
     EXPECT_EQ(*lo, steady) << "the same torque whatever the ticks";
   }
